When a bank's directory cannot be read, the place given with a format fault is only a general word such as "data chunk" or "long directory record", plus a byte offset. In a bank with many entries, nobody can tell from that which item is damaged. For a faulty long directory record or its length, and for a chunk after the directory that overruns the file, the place should say which one in order it is and point to the bank and slot concerned where known. An overrunning chunk's kind should appear too. Message texts and offsets must stay as they are.

Every format fault here goes through fail(), which takes the message, a structure name as const char* and an offset, and puts the last two into the exception's place. Because the structure is a literal at these call sites, it can only be a general word. The long-directory loop says "long directory record length" or "long directory record", and the chunk walk says "data chunk head" or "data chunk". The offset is exact, but turning it into an item of the bank means opening the file in a hex viewer and counting records by hand.

The information needed is already in memory when the fault is found. In the long-directory loop, directory.records holds the records accepted so far, so the faulty one is number size() + 1 and the last good one is back(). In the chunk walk, all the records have been read, and the data chunks follow in directory order. The record with the same index as the chunk therefore says which bank and slot the chunk belongs to. korfRecordBankAndSlot, declared in korf_record.h, reads both bytes from compact and long records alike.

I put the detail into the structure text and leave the message alone. The header describes the message as the text users know, and the whole-file reader documents the same texts, so "Chunk overrun at " with its offset has to stay identical. The place exists for logs and reports, and describe() joins it to the message, so that is where the detail belongs. Adding fields to the place would be tidier for a program to read, but it would change a type that other readers share, and a readable phrase is enough here.

fail() therefore takes the structure as const std::string&. Call sites that pass a literal still compile, because the literal converts. Two small functions build the phrases, a third writes a record's bank and slot, and a fourth writes a chunk kind as four hex digits. They are called only inside the arguments of fail(), so a sound bank builds none of these strings.

Take a bank whose second chunk starts at byte 216 with kind 0x0600 and a length that runs past the end of the file, while the second record holds bank 0 and slot 5. Under the present lines the message is "Chunk overrun at 216" and the structure is "data chunk". Under the new lines the message and the offset 216 are the same, and the structure becomes "data chunk 2 for bank 0, slot 5, kind 0x0600". If fewer than 8 bytes are left at 216, no kind can be read, so the structure is "head of data chunk 2 for bank 0, slot 5".

The kind is worth including because a wrong length in one chunk often shows up only at the next one, where the walk lands in the middle of a body. A nonsensical kind then hints that the previous chunk is the damaged one. Long records have the same problem, since a bad length shifts everything after it. That is why the phrase names the record before the fault: "long directory record 3, after bank 0, slot 1". The faulty record's own bank and slot cannot be trusted, so I do not print them.

Two edge cases need care. The first long record has no predecessor, so its phrase stops after the number and back() is never called on an empty vector. A chunk can also come after the last record, either as the index or as one too many. Looking up a record for it would read past the vector, so its phrase is "data chunk 4 past 3 records" for a directory of three. The numbering relies on chunks counting only the chunks already passed when these checks run, which I still have to confirm against the increment further down the loop.

A test should catch KorgFormatException and pin message(), place().offset and place().structure for an overrunning second chunk, a truncated chunk head, an overrunning chunk after the last record, and an invalid first and third long record. Any existing check that compares one of the old structure words exactly would need the new text. The calls I know of in the sparse-file tests use the returned directory or expect the exception type, so they are probably unaffected.

@@ -44,7 +44,7 @@
 constexpr std::size_t kLeastHeaderBody = 11;
 constexpr std::uint16_t kIndexChunk = 0xFE00;
 
-[[noreturn]] void fail(const std::string& message, const char* structure, std::uint64_t offset)
+[[noreturn]] void fail(const std::string& message, const std::string& structure, std::uint64_t offset)
 {
     throw KorgFormatException(message, {structure, static_cast<std::size_t>(offset), {}});
 }
@@ -58,6 +58,40 @@
     for (char& c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The texts below name the damaged part of a bank in a fault's place; the messages stay without them.
+std::string itemText(const SharedBytes& record)
+{
+    const auto [bank, slot] = korfRecordBankAndSlot(record.view());
+    return "bank " + std::to_string(bank) + ", slot " + std::to_string(slot);
+}
+
+// The long record that follows those already read: "long directory record 3, after bank 0, slot 1". Its own bank and
+// slot are not to be trusted, so the last good record is named instead.
+std::string nextLongRecordText(const std::vector<SharedBytes>& read)
+{
+    const std::string number = "long directory record " + std::to_string(read.size() + 1);
+    return read.empty() ? number : number + ", after " + itemText(read.back());
+}
+
+// Chunks stand in the order of the records: "data chunk 2 for bank 0, slot 5". One past the last record is the index
+// or one too many, and has no record to name.
+std::string chunkText(const std::vector<SharedBytes>& records, std::size_t index)
+{
+    const std::string number = "data chunk " + std::to_string(index + 1);
+    if (index >= records.size())
+        return number + " past " + std::to_string(records.size()) + " records";
+    return number + " for " + itemText(records[index]);
+}
+
+// Four hexadecimal digits: "0x0600".
+std::string kindText(std::uint16_t kind)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(kind >> shift) & 0xF];
+    return text;
 }
 
 // Exactly `size` bytes at `offset`, or KorgFormatException: the file ended before them.
@@ -167,14 +201,14 @@
         // the second cannot wrap.
         for (std::size_t at = 0; at < records.size();) {
             if (records.size() - at < 2)
-                fail("Directory overrun", "long directory record length", recordsAt + at);
+                fail("Directory overrun", "length of " + nextLongRecordText(directory.records), recordsAt + at);
             const std::size_t length = readBe16(records.data() + at);
             if (records.size() - at - 2 < length)
-                fail("Directory overrun", "long directory record", recordsAt + at);
+                fail("Directory overrun", nextLongRecordText(directory.records), recordsAt + at);
             const SharedBytes record = records.slice(at + 2, length);
             if (!isPlacedLongKorfRecord(record.view()))
-                fail("Directory entry invalid at " + std::to_string(recordsAt + at), "long directory record",
-                     recordsAt + at);
+                fail("Directory entry invalid at " + std::to_string(recordsAt + at),
+                     nextLongRecordText(directory.records), recordsAt + at);
             directory.records.push_back(record);
             at += 2 + length;
         }
@@ -187,12 +221,15 @@
     bool lastIsIndex = false;
     for (std::uint64_t at = directoryEnd; at < size;) {
         if (size - at < kChunkHead)
-            fail("Chunk overrun at " + std::to_string(at), "data chunk head", at);
+            fail("Chunk overrun at " + std::to_string(at), "head of " + chunkText(directory.records, chunks), at);
         const ByteVector chunkHead = readAt(in.get(), at, kChunkHead, path);
+        const std::uint16_t kind = readBe16(chunkHead.data());
         const std::uint64_t body = readBe32(chunkHead.data() + 4);
+        // A kind that no bank holds hints that the length of the chunk before this one is the damaged one.
         if (body > size - at - kChunkHead)
-            fail("Chunk overrun at " + std::to_string(at), "data chunk", at);
-        lastIsIndex = readBe16(chunkHead.data()) == kIndexChunk;
+            fail("Chunk overrun at " + std::to_string(at),
+                 chunkText(directory.records, chunks) + ", kind " + kindText(kind), at);
+        lastIsIndex = kind == kIndexChunk;
         // Even an empty chunk moves on by its head, so the walk always ends.
         at += kChunkHead + body;
         // With 3 records the walk stops at the fifth chunk, which is already too many with or
